Rail files are awkward to write and check by hand. Every control point, shooter seat and grass `Position` has to be spelled as an object with x, y and z. Bridges have the opposite problem: they are one flat run of numbers, so nobody can see which two samples belong together. Please let a rail file also give a point as `[x, y]` or `[x, y, z]`, and a bridge list as `[first, last]` pairs. An ill-formed entry in the new notation should be refused with its position. Rail files accepted today must give the same result as before.

A rail file holds two kinds of small numeric groups, and the reader is strict about both in opposite ways. `toVec3` refuses anything that is not a JSON object, so a point can only be written with named keys. The two bridge lists go through `readFloatArray`, which wants plain numbers, so the two samples of a bridge cannot be grouped at all. The first form is too wordy for someone typing a rail, and the second hides the structure that matters.

The flat bridge form is the more harmful of the two. In `[10, 20, 30, 40]` the pairing exists only by position. If someone drops one number from the middle of a long list, every later pair shifts by one. `describeBridgeProblem` tests only whether the size is odd, so it can tell that something is missing but not where. Written as `[[10, 20], [30, 40]]`, the mistake stays inside one pair and can be reported with that pair's index.

Take a file with `"rail1": [[0, 0], [1, 2], [3, 0]]`. Today the first entry is an array and not an object, so `toVec3` records "'rail1'[0] must be an object with x, y and z", and reading the list stops there. With the new form the three entries become the points (0, 0, 0), (1, 2, 0) and (3, 0, 0). The z of zero is the default of a fresh `Vec3`.

For bridges, take `"rail1PosUnderBridge": [[10, 20], [30, 40]]`. At present the first element is not a number, so the whole list is refused. Under the new lines it fills the target with 10, 20, 30, 40, which is exactly what the flat spelling gives. The target stays a flat vector of floats, so whatever consumes it needs no knowledge of the second notation.

That is the main reason I translate in the `Reader` and do not introduce a bridge structure. `LevelEditorRailData` documents these fields as (first, last) sample pairs in a flat vector, and the content checker takes the parsed rail data directly. Changing the representation would reach into other files for no gain, whereas flattening while reading keeps the second notation a matter of file syntax.

For points, the natural place is `toVec3`, because control points, seats and a grass `Position` all pass through it. One branch there gives the three of them the short form at once. I put the array case in its own function, `toVec3FromArray`, because it works by position and not by key, and mixing the two in one body would make both harder to read. The object path keeps its code and its messages.

A short point must have two or three entries. Two is worth allowing because boards are flat and z is usually zero, and `Vec3` itself defaults z to zero. One entry, four entries or an empty array is refused with the count in the message. An empty object is different: a missing coordinate is no problem in the object form. An empty pair of brackets is far more likely to be a slip than a deliberate origin, so I do not extend that tolerance to it.

A bad coordinate in an array should read the same as one in an object. For `[1, "a"]` as the third control point the message is "'rail1'[2]: 'y' must be a number", with the same shape as the example in the existing comment. A null is refused too. In an object, a null can count as an absent key, but in an array it occupies a position, so treating it as absent would silently put a default where the author wrote something.

For bridge lists I let the first element decide the notation. If it is an array, every element has to be a pair. Otherwise the list goes to `readFloatArray` exactly as now, which also covers an absent key, a value that is not an array and an empty list. Accepting a mixture would bring back the ambiguity I want to remove. So `[[10, 20], 30, 40]` is refused at index 1, while `[10, 20, [30, 40]]` starts flat and is refused as a list that is not all numbers, as it is today.

A pair with the wrong number of samples is found while parsing, so it carries the kind a failed parse gets by default, `MalformedFile`, and not `UnpairedBridge`. I think that is right: the shape of the JSON is wrong, and the message already says which entry is short. `UnpairedBridge` keeps its meaning for a flat list of odd length. The comment on `describeBridgeProblem` should say that a paired list cannot fail there, and the comment on the rail parser, which leaves all pairing to the conversion, has to be corrected.

I do not judge the order inside a pair. `[[20, 10]]` is flattened to 20, 10, the same as the flat spelling. There is a separate issue kind, `BadBridgeRange`, for a bridge whose last sample comes before its first, and the content checker probably reports it from the parsed data. Refusing it only in the new notation would make two spellings of the same bridge behave differently, which would be surprising.

The position prefix, key plus zero-based index, is already built by hand in `readVec3Array` and for the grass entries. The paired bridges would be a third copy, so I give it one small static function, `entryName`, and use it in all three places. The resulting text is identical for the two existing users. The old message for a value that is neither an object nor an array also stays as it is: the object form remains valid advice, and tests may well compare that text.

Nothing that is accepted now changes meaning. An array where a point is expected is refused today, and so is an array inside a bridge list, so the new branches only take over inputs that currently fail. The visible differences are that well-formed short entries are accepted and that malformed ones get a more specific reason. The catalog, the checker and the benchmark all call the conversion with plain text, so they gain the notation without any change in how they call it.

Tests should pin the equivalence first: the same rail written in both notations should give equal control points, seats, grass positions and bridge vectors. After that come the refusals: a point with one entry and one with four, a string as the y of a short point, a bridge pair with a single sample, a non-numeric last sample, and both orders of a mixed bridge list. An empty list and an odd flat list are worth keeping beside them, to show that the old path still gets those cases.

@@ -50,6 +50,12 @@
     {
         if (_problem.empty())
             _problem = why;
+    }
+
+    // Names one element of a list for a message, as in "'rail1'[2]". The index counts from zero.
+    static std::string entryName(const char* key, size_t index)
+    {
+        return std::string("'") + key + "'[" + std::to_string(index) + "]";
     }
 
     // Leaves out untouched when it returns false, so a refused value cannot overwrite a default.
@@ -168,12 +174,38 @@
         }
     }
 
-    // Reads a point through a Reader of its own, so that a bad coordinate can be reported with its
-    // place in front, as in "'rail1'[2]: 'x' must be a number". A missing coordinate is no problem
-    // and keeps the value out already had.
+    // Reads the short form of a point, [x, y] or [x, y, z]. Without a third entry z keeps the value
+    // out already had. A null is refused here, unlike in an object: it takes up a position, so it
+    // cannot count as a coordinate that was left out.
+    bool toVec3FromArray(const json& v, Vec3& out, const std::string& where)
+    {
+        if (v.size() != 2 && v.size() != 3) {
+            fail(where + " has " + std::to_string(v.size()) +
+                 " value(s); a point needs [x, y] or [x, y, z]");
+            return false;
+        }
+        const char* const names[] = {"x", "y", "z"};
+        float* const targets[] = {&out.x, &out.y, &out.z};
+        for (size_t i = 0; i < v.size(); ++i) {
+            // Worded like the message for an object, so a bad coordinate reads the same in both
+            // forms.
+            if (!toFloat(v[i], *targets[i])) {
+                fail(where + ": '" + names[i] + "' must be a number");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads a point in either form; control points, shooter seats and the 'Position' of a grass
+    // entry all come through here. An object is read through a Reader of its own, so that a bad
+    // coordinate can be reported with its place in front, as in "'rail1'[2]: 'x' must be a number".
+    // A coordinate missing from an object is no problem and keeps the value out already had.
     bool toVec3(const json& v, Vec3& out, const std::string& where)
     {
-        // This test has to come first, because the nested Reader looks up keys and needs an object
+        if (v.is_array())
+            return toVec3FromArray(v, out, where);
+        // This test has to come before the nested Reader, which looks up keys and needs an object
         // to do so.
         if (!v.is_object()) {
             fail(where + " must be an object with x, y and z");
@@ -203,9 +235,56 @@
             Vec3 p;
             // The index in the message counts from zero and advances with each element. A plain
             // return is enough on failure, since toVec3 has already recorded the problem.
-            if (!toVec3(e, p, std::string("'") + key + "'[" + std::to_string(i++) + "]"))
+            if (!toVec3(e, p, entryName(key, i++)))
                 return;
             out.push_back(p);
+        }
+    }
+
+    // Reads one bridge written as [first, last] and appends its two samples to out. Their order is
+    // not examined: [20, 10] is taken over as it stands, just as 20, 10 is in a flat list.
+    bool addBridge(const json& v, std::vector<float>& out, const std::string& where)
+    {
+        if (!v.is_array()) {
+            fail(where + " must be a pair [first, last] like the entries before it");
+            return false;
+        }
+        if (v.size() != 2) {
+            fail(where + " has " + std::to_string(v.size()) +
+                 " value(s); a bridge needs a first and a last sample");
+            return false;
+        }
+        float first = 0;
+        float last = 0;
+        if (!toFloat(v.front(), first)) {
+            fail(where + ": the first sample must be a number");
+            return false;
+        }
+        if (!toFloat(v.back(), last)) {
+            fail(where + ": the last sample must be a number");
+            return false;
+        }
+        out.push_back(first);
+        out.push_back(last);
+        return true;
+    }
+
+    // Reads a bridge list in either of its two forms. The flat [10, 20, 30, 40] and the paired
+    // [[10, 20], [30, 40]] both fill out with 10, 20, 30, 40, so later stages know only one form.
+    void readBridgeArray(const char* key, std::vector<float>& out)
+    {
+        const json* v = find(key);
+        // The first entry decides the form, and the two cannot be mixed. An absent key, a value
+        // that is no array and an empty list are left to the flat reader as well.
+        if (!v || !v->is_array() || v->empty() || !v->front().is_array())
+            return readFloatArray(key, out);
+        out.clear();
+        out.reserve(v->size() * 2);
+        size_t i = 0;
+        for (const json& e : *v) {
+            // addBridge has recorded the problem when it returns false.
+            if (!addBridge(e, out, entryName(key, i++)))
+                return;
         }
     }
 
@@ -244,6 +323,8 @@
 
 // Gives the problem, or an empty string when the list pairs up. Three entries, for example, are
 // one full bridge and a first sample with no last one; an empty list is valid and means no bridge.
+// A list written as [first, last] pairs was flattened by the Reader and always has an even size
+// here, so only a flat list can fail.
 std::string describeBridgeProblem(const char* key, const std::vector<float>& bridges)
 {
     if (bridges.size() % 2 != 0)
@@ -315,8 +396,10 @@
 }
 
 // Works like the level parser, except that 'id' is required and the grass entries are nested
-// objects that need Readers of their own. The number of control points and the pairing of bridges
-// are left to ConvertRailJosnConfigData2RailConfig.
+// objects that need Readers of their own. Points may be objects or arrays [x, y] and [x, y, z], and
+// bridge lists may be flat or made of [first, last] pairs; the result does not show which form the
+// file used. A pair without exactly two samples is refused here, while the number of control points
+// and the pairing of flat bridge lists are left to ConvertRailJosnConfigData2RailConfig.
 ConfigResult<LevelEditorRailData> AppExtendHelper::ParseLevelEditorRailData(std::string_view text,
                                                                             const std::string& source)
 {
@@ -333,8 +416,8 @@
     r.readInt("id", d.id);
     r.readVec3Array("rail1", d.rail1);
     r.readVec3Array("rail2", d.rail2);
-    r.readFloatArray("rail1PosUnderBridge", d.rail1PosUnderBridge);
-    r.readFloatArray("rail2PosUnderBridge", d.rail2PosUnderBridge);
+    r.readBridgeArray("rail1PosUnderBridge", d.rail1PosUnderBridge);
+    r.readBridgeArray("rail2PosUnderBridge", d.rail2PosUnderBridge);
     r.readVec3Array("pos", d.pos);
     if (const json* grass = r.find("grassDatas")) {
         if (!grass->is_array())
@@ -344,7 +427,7 @@
             for (const json& g : *grass) {
                 // Built before the entry is examined, so both failures below can name the same
                 // zero-based index.
-                const std::string where = "'grassDatas'[" + std::to_string(i++) + "]";
+                const std::string where = Reader::entryName("grassDatas", i++);
                 if (!g.is_object()) {
                     r.fail(where + " must be an object");
                     break;
